PcxUnpacker::Unpack can report success for bytes that are not part of the picture. A row that asks for more than the picture has left is filled from literal bytes, and the count of remaining bytes then wraps, so an overlong run is accepted afterwards. After a run is refused with "repeat count spans end of image", the next call carries on behind it and may succeed.

A row larger than what is left should fail with "corrupted PCX" before any input is read, even where a run gives the other text today. After any failure, later calls for at least one byte should fail the same way.

PcxUnpacker is told the size of the whole picture once and then hands it out in rows, with wanted_ as its record of how much is still to come. That record has one visible use, which is the comparison count > wanted_ in StartRun. A run that would pass the end of the picture is refused there. Nothing compares a literal byte, or the size of the requested row, with wanted_.

Literals are only subtracted. In UnpackBuffered, wanted_ -= literals follows the copy without any comparison, and in Unpack the loop runs while out < out_end. If a caller asks for a row after the picture is used up, literal input fills that row and Unpack returns nullptr. Since wanted_ is an unsigned 64-bit value, the subtraction wraps to a number close to the top of its range.

Take a picture of 8 bytes, rows of 8, and an input of sixteen bytes below 192 followed by 197 and 7. The first Unpack call copies eight literals and leaves wanted_ at 0. The second call copies the next eight, returns nullptr and leaves wanted_ at 2^64 - 8. A third call, for 5 bytes, reads 197 as a run of five, and 5 > wanted_ is false, so that call succeeds as well. The end-of-picture check is effectively switched off from the second call on.

Writing never leaves the caller's buffer, because out_end limits every call. What goes wrong is the answer: nullptr is supposed to mean that the row consists of picture bytes, and here it does not. The real caller passes a line at a time and returns as soon as it gets an error. Its rows probably add up to exactly the total it gives the constructor, so I expect valid pictures to decode as before, but that sum is worth checking.

The second half of the problem is what a failure leaves behind. When StartRun refuses a run, it returns before it touches wanted_ or run_left_, while Unpack consumes the count and its value from the reader all the same. The object therefore looks healthy, with its input position just behind the run it could not use. The next call continues from there as if that run had never existed.

With a picture of 4 bytes and the input 197, 7, 1, 2, 3, 4, the first call for 4 bytes sees a run of five and returns "repeat count spans end of image". A second call for 4 bytes then delivers 1, 2, 3, 4 and returns nullptr. After my change the first call returns the same text, and the second returns "corrupted PCX" because nothing of the picture is left to hand out.

The natural place for the missing comparison is the top of Unpack, since size is known there and no input has been read yet. For size > wanted_ to be the right test, wanted_ has to mean the picture bytes not yet written to any row. Today it means something slightly different: StartRun subtracts the whole run when it begins, so the part of a run that continues into the next row is already gone from wanted_ although no row has received it.

I could compare size with the sum of wanted_ and run_left_ instead. That works, but every reader would have to remember that two fields together make up the remainder. I prefer to give wanted_ the simple meaning and to subtract a run in ContinueRun, by part, at the moment its bytes are written. Literals already follow that rule, so both kinds of data are then accounted for in the same way.

This leaves the check in StartRun with the same outcome for rows within the picture. A new run starts only while out < out_end still holds after ContinueRun, and ContinueRun writes the smaller of the room and run_left_. If room remains, run_left_ must be 0, so at that moment the old and the new meaning of wanted_ give the same number. A run that exactly reaches the end of the picture is still accepted, and one byte more is still refused.

Once the size has been checked, wrapping is impossible. Each byte written lowers both the room in the row and wanted_ by one, so the room never exceeds wanted_ during a call. I considered comparing with wanted_ at every literal copy instead, which would let a run beyond the end keep its own text. It would put another condition into the loop that does most of the work, so one comparison per row is the better trade.

The price of checking first is a visible change of text in one situation. If 4 bytes are left and the caller asks for 5, the input 197, 7 gives "repeat count spans end of image" today. It will give "corrupted PCX" and leave the input unread. For a row that fits, an overlong run keeps its present text, and input that ends too early still gives "corrupted PCX".

For the state after a failure, setting wanted_ to 0 is enough, because the size check then refuses any later request of at least one byte. I could do that inside StartRun alone, but then the other failures would depend on the reader staying at its end. So Unpack gets a single exit: each failure sets error, the loop stops, and the reset happens in one place. run_left_ is cleared there too, so that it never exceeds wanted_.

A request for zero bytes remains harmless. The comparison size > wanted_ is false for it, ContinueRun writes nothing, and the loop does not start, so the result is nullptr even after a failure. I leave that alone, since such a call claims no picture bytes. The text "corrupted PCX" is now needed in three places, so it becomes a named constant next to the other constants, with the wording unchanged.

Tests should cover a picture read exactly to its end, then one more byte requested with literals still in the input, expecting "corrupted PCX" and an unmoved read position. Another should refuse an overlong run and then ask again, expecting failure both times. A run of five split over rows of 3 and 2 bytes in a 5-byte picture should succeed, because that is where the changed moment of subtraction matters. The same split is worth repeating with the count as the last byte of a buffered block.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kLongestRun = 63;
 constexpr std::uint8_t kRunFlag = 192;
+
+// The error text when the data ends too early, and when a row asks for more
+// than the picture has left.
+constexpr const char* kCorrupted = "corrupted PCX";
 
 // Eight bytes are looked at as one machine word, byte i of the data in bits
 // 8i .. 8i + 7, so that the lowest marked byte of a word is the first in memory.
@@ -107,10 +111,13 @@
   return std::size_t(next - out);
 }
 
+// wanted_ counts the picture bytes not yet written to a row. What is left of
+// the current run is still part of it: ContinueRun takes a run off as it is
+// written. A run starts only when the one before it is used up, so all of
+// wanted_ is open to it.
 const char* PcxUnpacker::StartRun(std::uint8_t count_byte, std::uint8_t value) {
   const std::uint32_t count = count_byte & 63u;
   if (count > wanted_) return "repeat count spans end of image";
-  wanted_ -= count;
   run_left_ = count;
   run_value_ = value;
   return nullptr;
@@ -125,6 +132,7 @@
     std::memset(out, run_value_, part);
   }
   run_left_ -= std::uint32_t(part);
+  wanted_ -= part;
   return out + part;
 }
 
@@ -140,6 +148,8 @@
       std::memcpy(out, next, kWordBytes);
       out += literals;
       next += literals;
+      // Never below zero: Unpack has made sure that the picture still has
+      // enough bytes for the whole row.
       wanted_ -= literals;
       if (counts != 0) break;
     }
@@ -162,25 +172,38 @@
 
 const char* PcxUnpacker::Unpack(std::uint8_t* out, std::size_t size) {
   std::uint8_t* const out_end = out + size;
-  out = ContinueRun(out, out_end);
-  while (out < out_end) {
+  // A row that asks for more than the picture has left is refused before any
+  // input is read for it.
+  const char* error = size > wanted_ ? kCorrupted : nullptr;
+  if (error == nullptr) out = ContinueRun(out, out_end);
+  while (error == nullptr && out < out_end) {
     const std::span<const std::uint8_t> buffered = in_.Buffered();
-    if (buffered.empty()) return "corrupted PCX";
+    if (buffered.empty()) {
+      error = kCorrupted;
+      break;
+    }
     const std::uint8_t* const begin = buffered.data();
     const std::uint8_t* const end = begin + buffered.size();
-    const char* error = nullptr;
     const std::uint8_t* const next = UnpackBuffered(begin, end, out, out_end, error);
     in_.Consume(std::size_t(next - begin));
-    if (error != nullptr) return error;
-    if (out == out_end || next == end) continue;
+    if (error != nullptr || out == out_end || next == end) continue;
     // A count is the last buffered byte: its value comes with the next block.
     const int count_byte = in_.GetByte();
     const int value = in_.GetByte();
-    if (value < 0) return "corrupted PCX";
-    if (const char* run_error = StartRun(std::uint8_t(count_byte), std::uint8_t(value))) return run_error;
-    out = ContinueRun(out, out_end);
-  }
-  return nullptr;
+    if (value < 0) {
+      error = kCorrupted;
+      break;
+    }
+    error = StartRun(std::uint8_t(count_byte), std::uint8_t(value));
+    if (error == nullptr) out = ContinueRun(out, out_end);
+  }
+  if (error != nullptr) {
+    // What follows in the input can no longer be matched to the picture: with
+    // nothing left to hand out, later rows are refused as well.
+    wanted_ = 0;
+    run_left_ = 0;
+  }
+  return error;
 }
 
 }  // namespace wrimple
